Some of the animator pass tests can succeed without the behaviour they are about. The test that destroys bones under a running animator never checks that an IK callback arrives, so its look-at and hand goal may never be solved. The tests for no root motion, for disabling the animator and for adding a clip during play also accept a run in which the recorder hears nothing or the new clip never plays. Please make these tests prove that the IK pass runs, stops or continues as intended, and that the added clip reaches its bone.

The clearest weakness is in BonesDestroyedUnderARunningAnimatorAreSkipped. It attaches a LooksAround behaviour whose OnAnimatorIK sets a look-at and a left-hand goal, destroys the chest and runs three more frames. The aim is to see the IK code survive bones that are gone. What it checks afterwards, though, is that the head transform is null and that the hips are at z = 0.5. Both are true even if OnAnimatorIK is never called.

That is a likely outcome, because the animator comes from Walker(), which passes a list of states and one clip to Animate and says nothing about an IK pass. The fixture's Animate fills in the layer's name, states and any-state transitions, and leaves the rest at the defaults. OnAnimatorIK comes only for layers that have an IK pass. The default of ikPass is probably off, which I still have to check, but a test about IK should not depend on it either way.

The same test creates a Recorder and then silences it with a (void) cast, so the evidence is collected and ignored. The recorder writes "IK" plus the layer number for each callback, so counting "IK0" is enough. The new test expects two such calls after the first two frames and five after the three frames without the chest. If the pass is off, the present checks still succeed, while the new ones find 0 instead of 2.

A callback count alone does not show that the goal reaches the bones, so I also want one geometric check before the chest goes. After two frames the hips are 0.2 m forward, and the left shoulder is at about (-0.2, 1.45, 0.2). As animated, the arm points straight out, which puts the hand at (-0.73, 1.45, 0.2), about 1.17 m from the goal at (0, 1, 1).

The arm is 0.28 + 0.25 = 0.53 m long and the goal is roughly 0.94 m from the shoulder, so the hand cannot arrive. A fully stretched arm ends about 0.41 m short. I therefore do not compare the hand with the goal itself. A limit of 0.8 m separates the two cases clearly, and it leaves room for the spine, which the look-at turns as well and which shifts the shoulder a little.

To switch the pass on, I add a fixture helper, WalkerWithIK, that builds a one-layer controller with ikPass set to true and the same walk clip. Changing Walker() itself would be shorter, but it would also change the set-up of root-motion tests that have nothing to do with IK. A second helper, CallsTo, counts one entry in the recorded calls, because several tests now need that count.

WithoutRootMotionTheClipMovesTheHipsAndNoMoveCallComes has a related problem. It expects the number of "Move" entries to be 0, and an empty log meets that just as well as a correct one. With the IK walker, the test also expects three "IK0" entries after three frames. The zero for "Move" then says that this animator reaches the recorder and still sends no root motion. Animator documents the IK calls as separate from applyRootMotion, so leaving that flag off should not suppress them.

DisabledAnimatorFreezesThePoseForARagdoll checks the hips and the animator count, but not whether the callbacks stop. I let the recorder and LooksAround run for four frames and expect four "IK0" entries. Then I clear the log and disable the animator. Over the following 1 + 3 frames the recorder must note four LateUpdate calls and no IK call. The LateUpdate count matters, because it shows that the recorder itself is still alive.

That test is also the right place to freeze a pose that IK has shaped. A ragdoll takes over the whole body, not just the hips, so the left hand's world position is stored before the disabling and compared one frame later. The stored hips position is now checked against (0, 1, 0.4) too, which makes sure the freeze happens in mid-stride. The manual move of the hips stays after these comparisons, since it carries the arm along.

LooksAround is now needed in two tests, so it moves from inside the test body to the other helper behaviours at the top. This also lets it hold the hand goal as a static constexpr member, which a local class may not have. The distance check and the behaviour then use the same point. The look-at point and all the weights keep their values.

ClipsAddedAfterPlayingKeepTheRestPose expects the hips back at (0, 1, 0) after the "Wave" state starts. An animator that plays nothing could give the same result if it fell back to the rest pose. The added clip holds LeftHand at (-0.25, 0.3, 0), while the rig puts that bone at (-0.25, 0, 0), so a single check on the hand tells the two cases apart. The comment saying that the hips are 0.3 m forward also becomes a real check, because the rest-pose claim is weak if they never left.

All of this stays within the tests, and every existing expectation keeps its value. The remaining risk is that the bones-destroyed test may now run the IK solver on a skeleton without an arm or a head for the first time. Animator looks up its look-at bones again in every pass for exactly this reason, and GetBoneTransform returns null for the destroyed head, so I expect the solver to skip them. If it did not, this test would be the right place to find out.

@@ -44,6 +44,20 @@
     static void Reflect(TypeBuilder<Footsteps>& t) { t.Method("Step", &Footsteps::Step); }
 };
 
+// Looks at one point and reaches for another with the left hand, in every IK pass.
+class LooksAround : public Behaviour {
+public:
+    static constexpr Vector3 kHandGoal{0, 1, 1};
+    Animator* animator = nullptr;
+
+    void OnAnimatorIK(int) override {
+        animator->SetLookAtWeight(1, 0.5f, 1, 1, 0);
+        animator->SetLookAtPosition({1, 2, 3});
+        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+        animator->SetIKPosition(AvatarIKGoal::LeftHand, kHandGoal);
+    }
+};
+
 class AnimatorPassesTest : public HumanoidFixture {
 protected:
     std::vector<std::string> calls;
@@ -58,6 +72,20 @@
     Animator& Walker() {
         return Animate({ClipState("Walk", "walk")},
                        {SlideClip("walk", "Hips", {0, 1, 0}, {0, 1, 1})});
+    }
+    // The same walk on a layer with an IK pass, so that OnAnimatorIK comes each frame.
+    Animator& WalkerWithIK() {
+        auto controller = std::make_shared<AnimatorController>();
+        AnimatorLayer layer;
+        layer.name = "Base";
+        layer.states.push_back(ClipState("Walk", "walk"));
+        layer.ikPass = true;
+        controller->layers.push_back(layer);
+        return Animate(controller, {SlideClip("walk", "Hips", {0, 1, 0}, {0, 1, 1})});
+    }
+    // How many times the recorder has written down `call`.
+    int CallsTo(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 };
 
@@ -85,11 +113,12 @@
 }
 
 TEST_F(AnimatorPassesTest, WithoutRootMotionTheClipMovesTheHipsAndNoMoveCallComes) {
-    Animator& animator = Walker();
+    Animator& animator = WalkerWithIK();
     Record(animator);
     Frames(3);
     ExpectNear(BoneNamed("Hips").localPosition(), {0, 1, 0.3f});
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Move"), 0);
+    EXPECT_EQ(CallsTo("IK0"), 3);  // the recorder does hear this animator
+    EXPECT_EQ(CallsTo("Move"), 0);
 }
 
 TEST_F(AnimatorPassesTest, IKOnceALayerAfterTheAnimationAndBeforeLateUpdate) {
@@ -113,15 +142,24 @@
 }
 
 TEST_F(AnimatorPassesTest, DisabledAnimatorFreezesThePoseForARagdoll) {
-    Animator& animator = Walker();
+    Animator& animator = WalkerWithIK();
+    Record(animator);
+    soldier->AddComponent<LooksAround>()->animator = &animator;
     Frames(4);
     const Vector3 before = BoneNamed("Hips").localPosition();
+    const Vector3 handBefore = BoneNamed("LeftHand").position();
+    ExpectNear(before, {0, 1, 0.4f});  // in mid-stride
+    EXPECT_EQ(CallsTo("IK0"), 4);
+    calls.clear();
     animator.SetEnabled(false);
     Frames(1);
     ExpectNear(BoneNamed("Hips").localPosition(), before);  // no jump at the hand-over
+    ExpectNear(BoneNamed("LeftHand").position(), handBefore);  // nor of the arm posed by IK
     BoneNamed("Hips").SetLocalPosition({0, 0.3f, 0.5f});    // the ragdoll moves the bone
     Frames(3);
     ExpectNear(BoneNamed("Hips").localPosition(), {0, 0.3f, 0.5f});
+    EXPECT_EQ(CallsTo("LateUpdate"), 4);  // the recorder goes on, the IK pass does not
+    EXPECT_EQ(CallsTo("IK0"), 0);
     EXPECT_EQ(system->animatorCount(), 0);
 }
 
@@ -166,31 +204,28 @@
 TEST_F(AnimatorPassesTest, ClipsAddedAfterPlayingKeepTheRestPose) {
     Animator& animator = Animate({ClipState("Walk", "walk"), ClipState("Wave", "wave")},
                                  {SlideClip("walk", "Hips", {0, 1, 0}, {0, 1, 1})});
-    Frames(3);  // the hips are 0.3 m forward now
+    Frames(3);
+    ExpectNear(BoneNamed("Hips").localPosition(), {0, 1, 0.3f});
     animator.AddClip(HoldClip("wave", "LeftHand", {-0.25f, 0.3f, 0}));  // binds again
     animator.Play("Wave");
     Frames(1);
+    ExpectNear(BoneNamed("LeftHand").localPosition(), {-0.25f, 0.3f, 0});  // the new clip plays
     ExpectNear(BoneNamed("Hips").localPosition(), {0, 1, 0});  // back at rest, not at 0.3
 }
 
 TEST_F(AnimatorPassesTest, BonesDestroyedUnderARunningAnimatorAreSkipped) {
-    Animator& animator = Walker();
-    Recorder& r = Record(animator);
-    (void)r;
-    class LooksAround : public Behaviour {
-    public:
-        Animator* animator = nullptr;
-        void OnAnimatorIK(int) override {
-            animator->SetLookAtWeight(1, 0.5f, 1, 1, 0);
-            animator->SetLookAtPosition({1, 2, 3});
-            animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-            animator->SetIKPosition(AvatarIKGoal::LeftHand, {0, 1, 1});
-        }
-    };
+    Animator& animator = WalkerWithIK();
+    Record(animator);
     soldier->AddComponent<LooksAround>()->animator = &animator;
     Frames(2);
+    EXPECT_EQ(CallsTo("IK0"), 2);
+    // The arm is too short for the goal but stretches towards it; as animated, straight out to
+    // the side, the hand would be 1.17 m away.
+    const Vector3 hand = BoneNamed("LeftHand").position();
+    EXPECT_LT(Vector3::Distance(hand, LooksAround::kHandGoal), 0.8f);
     engine.Destroy(&BoneNamed("Chest").gameObject());  // with the neck, head, eyes and arms
     Frames(3);
+    EXPECT_EQ(CallsTo("IK0"), 5);  // the goals are still set, with no arm to solve them on
     EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::Head), nullptr);
     ExpectNear(BoneNamed("Hips").localPosition(), {0, 1, 0.5f});
 }
